The settings benchmark measures one case: changing a key in a file of 1,000 sections. It says nothing about small files, where fixed costs dominate, or about opening a file and reading its values by section and key name.

Please measure the change-and-write-back case and a new open-and-read case on files of 10 and of 1,000 sections, both against pugixml with the 1.5x goal. A write that did not reach the file must stop the run, because today it still yields a time. Keep the 1,000-section result line's name. The benchmark's own name may gain an argument.

The benchmark builds one pair of files from kSections, which is 1,000, and every timed round opens one of them, sets Key5 in "Tunnel 500" and writes the file back. That gives a single figure for a single size. At about 500 KB the parser and the writer probably dominate the time, so the figure says little about a file of a few sections, where the temporary file, the flush and the rename weigh far more.

The second gap is reading. Loading settings means opening the file and calling ReadString for many keys, and each call names its section again. The present rounds make one WriteString call and no ReadString call, so a slow lookup by name would hardly show in them. I want a case in which the lookups are a real share of the work.

The third weakness concerns trust in the figure itself. The pugixml side throws when its write, fdatasync, close or rename fails. Our side writes back in the destructor of TXMLIniFile, and that destructor never throws: a failed write is reported on standard error and the old file stays. OursOnce then returns a normal-looking time, probably a short one, for work that was not done.

For example, Key5 of "Tunnel 500" starts as 500 * 5, so "2500". If the first round is asked to write 1 and the disk is full, the file still holds "2500", yet the present code returns the elapsed milliseconds as a sample. With the new lines, CheckWritten reopens the file, reads "2500" where it expects "1", and throws a std::runtime_error that names the file. When the write succeeds it reads "1" and the sample counts as before.

The check runs after the elapsed time has been computed, so it costs the figure nothing. It applies to both sides, which keeps them symmetrical and also covers a quiet failure on the pugixml side: a key that is not found there is a null node, and setting its text does nothing. I check each round rather than only the last one, so a single failed write in the middle cannot slip into the samples. Each side still calls TrimHeap before its clock starts, so the document that the check frees does not burden the next sample.

For the sizes I considered separate globals and separate functions per size, but that would duplicate the whole round. A small struct, FilePair, holds the section count, the label for the results and the two paths, and every function that builds the files or runs one side takes one. The benchmark argument selects the pair, which is how the older-layout benchmark already selects its shape with state.range(0).

BuildFiles becomes a function of one pair, and main calls it for each of them, so all the files still exist before any timing. The section count goes into the file names, otherwise the second pair would overwrite the first. I append it to the string that the temporary folder gives for a fixed prefix, so the folder object is used just as it is now.

The key to change has to exist in both sizes. "Tunnel 500" does not exist in a file of 10 sections, so the section is the one at half the count: "Tunnel 5" in the small file and still "Tunnel 500" in the large one. The 1,000-section case therefore does the same work as today. The section name is built before the clock starts on both sides, so forming it adds nothing to either time.

The shared counter also needs care. Today our side increments n and the pugixml side only reads it, so in a round where pugixml goes first it writes the number of the previous round. Now that the read case compares what the two files hold, I want both files to go through the same values. Each side therefore gets its own counter, and after the 31 rounds both files hold "31" whichever side went first in the last one.

In the read case both sides open their file, look up each section and key by name, and turn each value into a std::string. pugixml finds a section once and then its ten keys, because that is how one would write it with that library. Our side passes the section name on every ReadString call, because the interface asks for it. If that repeated lookup is expensive, the ratio should show it, and hiding it behind ReadSectionValues would defeat the purpose.

Each side adds up the length of the values it read, and the benchmark refuses to report when the totals differ or are zero. In the small file, "Tunnel 5" has four values such as "host-5.example & <co>", 21 characters each once the entities are resolved, and six numbers with 11 digits together, so it contributes 95 bytes on either side. A misspelt name would give empty values and a smaller total instead of a very fast and meaningless time. The total is compared after the last round only, which is enough because the files do not change during this case.

I keep the same goal, at most 1.5 times pugixml, for the new figures. An unmet goal is only a figure in this suite, not a failure, so this cannot break a run. The ratio is taken from the raw samples of each round, so it stays meaningful for the small file even if its milliseconds are printed with few digits. How readable those small numbers are in the table still has to be checked.

Anyone comparing results will notice a few things. The result line for 1,000 sections keeps its exact name, because the label "1,000 sections" is put into the same text. There are three further lines: the small write-back and the two read cases. The Google Benchmark name of BM_OpenChangeWriteBack now carries an argument, so a filter that spells out the old full name has to be adapted.

No separate test is needed, since the program now checks its own work. What matters is that a normal run gets through all four cases without an exception, that the read case also works when it is selected alone, and that it works after the write case has rewritten both files. In the first situation the two files are byte copies, and in the second they hold the same values in whatever form each writer produces, so the totals agree in both.

@@ -1,7 +1,9 @@
-// A settings file of 1,000 sections (ten keys each, about 500 KB): open it, change one key and
-// write it back (temporary file, flushed to disk, renamed), against pugixml doing the same with
-// its own parser and writer: parse, change, save, fdatasync, rename. Goal: at most 1.5 times
-// pugixml. Both files are built before any timing, and the heap is given back to the system
+// Settings files of 10 and of 1,000 sections (ten keys each, about 5 KB and 500 KB), against
+// pugixml doing the same with its own parser and writer. Goal: at most 1.5 times pugixml.
+// Write back: open, change one key, write (temporary file, flushed to disk, renamed); pugixml:
+// parse, change, save, fdatasync, rename. Each write is checked once its time is taken.
+// Read: open and look up every key by the names of its section and its own.
+// All files are built before any timing, and the heap is given back to the system
 // before each side, so neither inherits the other's heap.
 // Also opens files of about 1 MB in the older layout (many sections; one section of many keys;
 // one value of escapes), which are converted when opened: goal well under a second each.
@@ -23,27 +25,39 @@
 
 namespace {
 
-constexpr int kSections = 1000;
+constexpr const char* kChangedKey = "Key5";
 constexpr int kKeys = 10;
 constexpr int kRounds = 31;
 
 testing_support::TempDir* dir = nullptr;
-std::string ours, theirs;  // the same bytes, one file for each side
-
-void BuildFiles() {
-  ours = (*dir / "ours.xml").string();
-  theirs = (*dir / "pugixml.xml").string();
-  {
-    TXMLIniFile ini(ours);
-    for (int s = 0; s < kSections; ++s) {
-      std::string section = "Tunnel " + std::to_string(s);
+
+struct FilePair {
+  int sections;
+  const char* label;         // as the results name it
+  std::string ours, theirs;  // the same values, one file for each side
+};
+FilePair pairs[] = {{10, "10 sections", "", ""}, {1000, "1,000 sections", "", ""}};
+
+std::string SectionName(int s) { return "Tunnel " + std::to_string(s); }
+std::string KeyName(int k) { return "Key" + std::to_string(k); }
+// The section whose kChangedKey is changed: the one in the middle of the file.
+std::string ChangedSection(const FilePair& pair) { return SectionName(pair.sections / 2); }
+
+void BuildFiles(FilePair& pair) {
+  const std::string ending = std::to_string(pair.sections) + ".xml";
+  pair.ours = (*dir / "ours-").string() + ending;
+  pair.theirs = (*dir / "pugixml-").string() + ending;
+  {
+    TXMLIniFile ini(pair.ours);
+    for (int s = 0; s < pair.sections; ++s) {
+      std::string section = SectionName(s);
       for (int k = 0; k < kKeys; ++k) {
-        ini.WriteString(section, "Key" + std::to_string(k),
+        ini.WriteString(section, KeyName(k),
                         k % 3 ? std::to_string(s * k) : "host-" + std::to_string(s) + ".example & <co>");
       }
     }
   }
-  platform::WriteFileAtomic(theirs, platform::ReadWholeFile(ours));
+  platform::WriteFileAtomic(pair.theirs, platform::ReadWholeFile(pair.ours));
 }
 
 class FdWriter : public pugi::xml_writer {
@@ -63,46 +77,108 @@
   int fd_;
 };
 
-double OursOnce(int n) {
-  bench::TrimHeap();
-  double t0 = bench::Now();
-  {
-    TXMLIniFile ini(ours);
-    ini.WriteString("Tunnel 500", "Key5", std::to_string(n));
+// Outside the timing: the file holds the change. The write-back of TXMLIniFile raises nothing
+// when it fails, and the time of a write that did not happen must not count.
+void CheckWritten(const std::string& file, const std::string& section, int n) {
+  if (TXMLIniFile(file).ReadString(section, kChangedKey, "") != std::to_string(n))
+    throw std::runtime_error("the change is not in " + file);
+}
+
+pugi::xml_node Named(pugi::xml_node parent, const char* tag, const std::string& name) {
+  return parent.find_child_by_attribute(tag, "name", name.c_str());
+}
+
+double OursChange(const FilePair& pair, int n) {
+  const std::string section = ChangedSection(pair);
+  bench::TrimHeap();
+  double t0 = bench::Now();
+  {
+    TXMLIniFile ini(pair.ours);
+    ini.WriteString(section, kChangedKey, std::to_string(n));
   }  // written back here
-  return (bench::Now() - t0) * 1e3;
-}
-
-double PugixmlOnce(int n) {
+  double ms = (bench::Now() - t0) * 1e3;
+  CheckWritten(pair.ours, section, n);
+  return ms;
+}
+
+double PugixmlChange(const FilePair& pair, int n) {
+  const std::string section = ChangedSection(pair);
   bench::TrimHeap();
   double t0 = bench::Now();
   {
     pugi::xml_document doc;
-    if (!doc.load_file(theirs.c_str())) throw std::runtime_error("pugixml cannot parse");
-    pugi::xml_node key =
-        doc.document_element().find_child_by_attribute("section", "name", "Tunnel 500").find_child_by_attribute("data", "name", "Key5");
+    if (!doc.load_file(pair.theirs.c_str())) throw std::runtime_error("pugixml cannot parse");
+    pugi::xml_node key = Named(Named(doc.document_element(), "section", section), "data", kChangedKey);
     key.text().set(std::to_string(n).c_str());
-    std::string temp = theirs + ".tmp";
+    std::string temp = pair.theirs + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create");
     FdWriter writer(fd);
     doc.save(writer, "", pugi::format_raw);
-    if (fdatasync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), theirs.c_str()) != 0)
+    if (fdatasync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), pair.theirs.c_str()) != 0)
       throw std::runtime_error("cannot write");
   }
+  double ms = (bench::Now() - t0) * 1e3;
+  CheckWritten(pair.theirs, section, n);
+  return ms;
+}
+
+// Both reads put the length of all values together into `bytes`.
+double OursRead(const FilePair& pair, size_t& bytes) {
+  bytes = 0;
+  bench::TrimHeap();
+  double t0 = bench::Now();
+  {
+    TXMLIniFile ini(pair.ours);
+    for (int s = 0; s < pair.sections; ++s) {
+      const std::string section = SectionName(s);
+      for (int k = 0; k < kKeys; ++k) bytes += ini.ReadString(section, KeyName(k), "").size();
+    }
+  }
   return (bench::Now() - t0) * 1e3;
 }
 
+double PugixmlRead(const FilePair& pair, size_t& bytes) {
+  bytes = 0;
+  bench::TrimHeap();
+  double t0 = bench::Now();
+  {
+    pugi::xml_document doc;
+    if (!doc.load_file(pair.theirs.c_str())) throw std::runtime_error("pugixml cannot parse");
+    for (int s = 0; s < pair.sections; ++s) {
+      const pugi::xml_node section = Named(doc.document_element(), "section", SectionName(s));
+      for (int k = 0; k < kKeys; ++k) bytes += std::string(Named(section, "data", KeyName(k)).text().get()).size();
+    }
+  }
+  return (bench::Now() - t0) * 1e3;
+}
+
 void BM_OpenChangeWriteBack(benchmark::State& state) {
+  const FilePair& pair = pairs[state.range(0)];
   for (auto _ : state) {
-    int n = 0;
-    auto f = bench::Interleave(kRounds, [&] { return OursOnce(++n); }, [&] { return PugixmlOnce(n); });
+    int oursN = 0, pugixmlN = 0;  // one count for each side, so both files get the same values
+    auto f = bench::Interleave(
+        kRounds, [&] { return OursChange(pair, ++oursN); }, [&] { return PugixmlChange(pair, ++pugixmlN); });
     state.SetIterationTime(f.project / 1e3);
-    bench::Report(state, "settings: open, change, write back (1,000 sections)", "ms", f,
+    bench::Report(state, std::string("settings: open, change, write back (") + pair.label + ")", "ms", f,
                   bench::RatioAtMost(1.5, "pugixml"));
   }
 }
-BENCHMARK(BM_OpenChangeWriteBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChangeWriteBack)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenReadAll(benchmark::State& state) {
+  const FilePair& pair = pairs[state.range(0)];
+  for (auto _ : state) {
+    size_t oursBytes = 0, pugixmlBytes = 0;
+    auto f = bench::Interleave(
+        kRounds, [&] { return OursRead(pair, oursBytes); }, [&] { return PugixmlRead(pair, pugixmlBytes); });
+    if (oursBytes == 0 || oursBytes != pugixmlBytes) throw std::runtime_error("the sides read different values");
+    state.SetIterationTime(f.project / 1e3);
+    bench::Report(state, std::string("settings: open, read every key (") + pair.label + ")", "ms", f,
+                  bench::RatioAtMost(1.5, "pugixml"));
+  }
+}
+BENCHMARK(BM_OpenReadAll)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Older-layout files of about 1 MB, in three shapes.
 std::vector<std::string> olderFiles;
@@ -152,7 +228,7 @@
   benchmark::Initialize(&argc, argv);
   testing_support::TempDir temp;
   dir = &temp;
-  BuildFiles();
+  for (FilePair& pair : pairs) BuildFiles(pair);
   BuildOlderFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
